The translation table maps everything in 1 MB sections, so the 1023 MB of DDR alone need 1023 separate translations. Code that ranges over a lot of memory keeps evicting TLB entries and pays for table walks that the flat map does not require. Where a mapped region covers a whole aligned 16 MB block, one translation should serve that block. The addresses, memory attributes and faulting megabytes must stay as they are today, including the stack guard, which must still fault without taking mapped neighbours with it. The entry encoding should be checked at build time.

The fill loop in `quad_mmu_enable` walks every region megabyte by megabyte and writes either `FAULT` or `(mb << 20) | r.attributes`. That makes each mapped megabyte an independent section. The DDR region runs from 0x001 to 0x3FF with the single attribute set `NORMAL_WB`, so it becomes 1023 entries that differ only in their address. The result is correct, but the TLB caches translations per entry and is far smaller than 1023. Software that touches buffers spread across DDR therefore repeats table walks for a mapping that is completely regular.

The short-descriptor format already has an answer in the supersection. It is a first-level entry with bit 18 set that maps 16 MB, and it needs no second-level table. The Cortex-A9 supports it. The attribute bits used here, namely `B`, `C`, `XN`, `AP_FULL` and `TEX_1`, sit in the same positions as in a section, so the existing attribute constants can be reused unchanged. A supersection always belongs to domain 0, and the attribute constants leave the domain field at zero already, so access checking does not change.

The format has one strict rule: the descriptor must be repeated in all sixteen consecutive table slots, and the copies must be identical. The base address is therefore that of the aligned block, not that of the individual megabyte. Bits 23 to 20 must also be zero, because in a supersection they hold extended physical address bits instead of part of the 32-bit base. Rounding the megabyte number down to a multiple of 16 before shifting satisfies both requirements.

The stack guard is where a careless version would go wrong. Today the guard is applied after the fill, by overwriting the megabytes from `guard_first` up to `guard_end` with `FAULT`. If that loop ran over a block already written as a supersection, some of its sixteen slots would fault while the others still described 16 MB. The architecture does not define what happens then, and a walk through a surviving slot could cache a translation that covers the guard. A stack overflow could then pass unnoticed.

I could keep the overwrite and afterwards rewrite the damaged block as sections, but then the table would pass through a wrong state and the block logic would exist twice. It is simpler to compute the guard range first and let one function decide each entry from the region, the megabyte and the guard. `table_entry` returns `FAULT` for an unmapped region or a guard megabyte. It returns a supersection entry when `fits_supersection` holds, and a plain section otherwise. All sixteen megabytes of a block get the same answer from `fits_supersection`, because it looks only at the block's limits, the region and the guard.

Marking supersections by hand in `regions` would be another option, with separate rows for the aligned and the unaligned parts. I prefer not to do that. The rows describe the chip's address map, and splitting DDR into a 15 MB piece and the rest would mix an encoding detail into it. The guard position comes from linker symbols anyway, so a constant table could not account for it.

Two DDR megabytes show the difference, with `NORMAL_WB` equal to 0x1C0E. Megabyte 0x01F currently gets 0x01F01C0E, a section of its own. With a guard elsewhere, it will get 0x01041C0E, the same value as the other fifteen slots from 0x010 on, and the hardware takes the low 24 address bits from the access, so the physical address is unchanged. Megabyte 0x001 keeps 0x00101C0E, because its block starts at megabyte 0x000, which belongs to a different region and has to fault. Leaving the guard aside, DDR goes from 1023 translations to 15 sections plus 63 supersections, which is 78.

With a guard of one megabyte at 0x205, the block from 0x200 to 0x20F stays in sections. Megabyte 0x205 is `FAULT`, and 0x206 is 0x20601C0E, exactly as now. The cost is that this one block uses fifteen section translations instead of a single supersection. If the two guard symbols fall in the same megabyte, the range is empty and no megabyte faults because of it, which is also what the present loop does. The block around that point may then stay in sections, which is harmless.

The new functions can be `constexpr`, like the existing check that the regions cover 4 GB. That lets me pin the encoding with `static_assert` instead of waiting for a board to misbehave. The useful cases are an unaligned region start that must stay a section, the last slot of a whole block that must carry the block's base, a guard megabyte that must fault, and its neighbour that must stay mapped. They use a sample region and guard, so a later change to the real map does not disturb them. On hardware, a test should read an address inside a supersection and confirm that touching the guard still aborts.

The table's location and size stay the same, and the comments that speak only of 1 MB sections have to be updated. One thing still has to be checked: whether any other code rewrites individual entries of `__mmu_table` after start-up. Such code would now have to split a supersection before changing one megabyte of it. The board header declares the table next to the other linker symbols and offers no routine for altering entries, so this is probably not a concern.

@@ -1,16 +1,21 @@
-// The flat translation table of the CPU0 image (virtual = physical, 1 MB sections) and the switch
-// that turns the MMU, the L1 caches and branch prediction on.
+// The flat translation table of the CPU0 image (virtual = physical; 16 MB supersections where a
+// mapped region covers a whole aligned block, 1 MB sections elsewhere) and the switch that turns
+// the MMU, the L1 caches and branch prediction on.
 #include "board.h"
 
 namespace {
 
-// Short-descriptor section entry fields.
+// Short-descriptor section entry fields; a supersection has the attributes in the same places.
 constexpr u32 SECTION = 0x2;
 constexpr u32 B = 1u << 2;
 constexpr u32 C = 1u << 3;
 constexpr u32 XN = 1u << 4;
 constexpr u32 AP_FULL = 3u << 10;  // read/write at every privilege level (domain 0 is a client)
 constexpr u32 TEX_1 = 1u << 12;
+constexpr u32 SUPERSECTION = 1u << 18;  // added to a section entry: it maps 16 MB, in domain 0
+
+// Megabytes one supersection maps, and the number of equal table entries that describe it.
+constexpr u32 SUPERSECTION_MB = 16;
 
 // Normal memory, inner and outer write-back write-allocate, not shared (one core).
 constexpr u32 NORMAL_WB = SECTION | AP_FULL | TEX_1 | C | B;
@@ -29,7 +34,8 @@
 };
 
 // Address map of the Zynq-7000 as CPU0 sees it. Reserved holes stay unmapped, so a stray pointer
-// faults instead of reading zeros.
+// faults instead of reading zeros. A region may begin and end on any megabyte; the aligned 16 MB
+// blocks that a mapped region covers whole become supersections.
 constexpr Region regions[] = {
     {0x000, 0x000, FAULT},             // boot loader's OCM / low DDR; also catches null pointers
     {0x001, 0x3FF, NORMAL_WB},         // DDR
@@ -56,6 +62,42 @@
 }
 static_assert(regions_cover_every_megabyte(), "the address map must cover 4 GB once, in order");
 
+// The megabytes the stack guard takes out of the map, end_mb not included.
+struct Guard {
+    u32 first_mb;
+    u32 end_mb;
+};
+
+// Whether the aligned 16 MB block around `mb` can be one supersection: the region covers all of it
+// and the guard touches none of it. The answer is the same for every megabyte of the block.
+constexpr bool fits_supersection(const Region& r, u32 mb, const Guard& guard) {
+    const u32 first = mb & ~(SUPERSECTION_MB - 1);
+    const u32 last = first + SUPERSECTION_MB - 1;
+    if (first < r.first_mb || last > r.last_mb) return false;
+    return last < guard.first_mb || first >= guard.end_mb;
+}
+
+// The table entry for megabyte `mb` of region `r`. The sixteen entries of a supersection must be
+// equal, so each of them carries the base of the block.
+constexpr u32 table_entry(const Region& r, u32 mb, const Guard& guard) {
+    if (r.attributes == FAULT) return FAULT;
+    if (mb >= guard.first_mb && mb < guard.end_mb) return FAULT;
+    if (!fits_supersection(r, mb, guard)) return (mb << 20) | r.attributes;
+    const u32 base_mb = mb & ~(SUPERSECTION_MB - 1);
+    return (base_mb << 20) | SUPERSECTION | r.attributes;
+}
+
+constexpr Region sample = {0x001, 0x3FF, NORMAL_WB};
+constexpr Guard sample_guard = {0x205, 0x206};
+static_assert(table_entry(sample, 0x001, sample_guard) == ((0x001u << 20) | NORMAL_WB),
+              "a block the region covers in part must stay in sections");
+static_assert(table_entry(sample, 0x01F, sample_guard) ==
+                  ((0x010u << 20) | SUPERSECTION | NORMAL_WB),
+              "every entry of a supersection must carry the base of its block");
+static_assert(table_entry(sample, 0x205, sample_guard) == FAULT, "the stack guard must fault");
+static_assert(table_entry(sample, 0x206, sample_guard) == ((0x206u << 20) | NORMAL_WB),
+              "the neighbours of the stack guard must stay mapped, as sections");
+
 inline void write_sctlr(u32 v) { asm volatile("mcr p15, 0, %0, c1, c0, 0\n isb" ::"r"(v) : "memory"); }
 inline u32 read_sctlr() {
     u32 v;
@@ -67,12 +109,12 @@
 
 extern "C" void quad_mmu_enable(void) {
     u32* table = __mmu_table;
-    for (const Region& r : regions)
-        for (u32 mb = r.first_mb; mb <= r.last_mb; mb++)
-            table[mb] = r.attributes == FAULT ? FAULT : (mb << 20) | r.attributes;
+    // The guard comes first: the block it lies in must not be written as a supersection.
     const u32 guard_first = reinterpret_cast<UINTPTR>(__stack_guard_start) >> 20;
     const u32 guard_end = reinterpret_cast<UINTPTR>(__stack_guard_end) >> 20;
-    for (u32 mb = guard_first; mb < guard_end; mb++) table[mb] = FAULT;
+    const Guard guard = {guard_first, guard_end};
+    for (const Region& r : regions)
+        for (u32 mb = r.first_mb; mb <= r.last_mb; mb++) table[mb] = table_entry(r, mb, guard);
 
     // Table walks through the inner and outer write-back caches (IRGN 01, RGN 01).
     const u32 ttbr0 = reinterpret_cast<UINTPTR>(table) | (1u << 6) | (1u << 3);
